When a check in the error window tests fails, its message often doesn't say what went wrong. The check that the report controls are hidden behind the download offer doesn't say which control was visible. The two tests that report three errors in a row don't say which error failed. A control that can't be found is given by bare name only. Make these failure messages name the control, with its type and window when it is missing, or the error's number. Both three-error tests should also fail with a message if no window opens, and the dictionary one should check after each error that the program is still running.

The checks themselves are sound, but what they print on failure is weak. QVERIFY prints the source text of its expression, and inside a loop that text is the same on every pass. The loop over T1, Lbl5, Lbl6, Lbl7, Lab1 and Lab2 therefore fails with the expression containing the variable hidden, never its value. The two loops over error have the same problem, because neither !ended nor !window tells me whether the first, second or third error was being handled.

The child helper has a related gap. When findChild returns nothing, it calls qFatal with "no control %s" and the name. That text leaves out the requested type, although findChild filters by type as well as by name. A control that still exists but has become another class gives the same words as one that was removed. Since qFatal ends the whole run, this one line is all there is to work from, so it should carry the type and the window title too.

Qt Test already has what I need: QVERIFY2 and QTRY_VERIFY2 take a description that is printed with the failed expression. I prefer them to turning the loops into data-driven rows. For the six controls, rows would repeat the whole start-up for each name. The three errors depend on one another, because the point is that they come in a row, so separate rows would destroy what is being tested. A small function that puts the error number in front of a sentence serves both loops, while the control loop needs its own text only once.

Take Lbl6 left visible beside the offer. Today the failure shows !child<QWidget>(window, hidden)->isVisible() and no name, so I would need a debugger or a guess among six controls. With the new text the same failure adds "Lbl6 is visible beside the download offer". Likewise, a missing T1 requested as a QPlainTextEdit gives "no control T1" today, and will give "no QPlainTextEdit named T1 in the window" followed by the quoted title.

In the loop where the third error ends the program, the check at the top of each pass sees what the previous pass left behind. If the program ended too early on error 1, it is the pass for error 2 that fails. The wording has to respect that, so the message reads "error 2: the program had ended before this one" and does not blame error 2. The wait for the closed window keeps its condition, error == 3 || !window, and only gains a description.

Both loops pass the result of reportAndFill to click, and child then calls findChild on that pointer. If no window opened, the test would crash instead of failing with a message. I check the window first and say "no window opened" with the number of the error. This should hold in the third pass too, since the comment there says the third error leaves its window open.

In the dictionary loop I also check ended straight after each report. The first two errors should not end the program, because only the third in a row does, and the comment in the loop says that opening and closing the dictionary spares the third. The new check therefore expects nothing beyond what the test already claims, but it catches an early end at the error that caused it. It also runs before CmdFerme is clicked, so a program that has already ended is not reported as a window that failed to close.

Lifetimes need some care, because qPrintable returns a pointer into a temporary. Used directly as the macro's argument, that temporary lives until the call has finished, so the text is still valid when it is printed. The old conditions all stay as they are, so nothing is loosened, and the program under test is untouched. There is no need for a test of the messages themselves; temporarily inverting one condition in each loop is enough to read them once.

@@ -38,8 +38,18 @@
     static Widget* child(QWidget* window, const char* name)
     {
         auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
-        if (!found) qFatal("no control %s", name);
+        // qFatal ends the whole run: its text must be enough to find the control by.
+        if (!found)
+            qFatal("no %s named %s in the window \"%s\"", Widget::staticMetaObject.className(), name,
+                   qPrintable(window->windowTitle()));
         return found;
+    }
+
+    // The text of a check that fails in a loop over several errors: the expression alone reads the
+    // same in every round, so the number of the error stands before the problem.
+    static QString aboutError(int error, const char* problem)
+    {
+        return QStringLiteral("error %1: %2").arg(error).arg(QString::fromLatin1(problem));
     }
 
     static void click(QWidget* window, const char* name) { QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton); }
@@ -101,7 +111,10 @@
         platform->advance(100);
         QVERIFY(!shell->startDialog()->isVisible());
         QVERIFY(child<QFrame>(window, "Fra1")->isVisible());
-        for (const char* hidden : {"T1", "Lbl5", "Lbl6", "Lbl7", "Lab1", "Lab2"}) QVERIFY(!child<QWidget>(window, hidden)->isVisible());
+        for (const char* hidden : {"T1", "Lbl5", "Lbl6", "Lbl7", "Lab1", "Lab2"}) {
+            const QString problem = QStringLiteral("%1 is visible beside the download offer").arg(QString::fromLatin1(hidden));
+            QVERIFY2(!child<QWidget>(window, hidden)->isVisible(), qPrintable(problem));
+        }
         QCOMPARE(window->height(), twipsToPixels(5000));
         QCOMPARE(window->focusWidget(), child<QWidget>(window, "CmdTel"));
         // Closing the splash counted as a closed window: the first error does not count.
@@ -183,12 +196,15 @@
     {
         program->startupPhase = false;
         for (int error = 1; error <= 3; ++error) {
-            QVERIFY(!ended);
+            // An early end shows here one round later, hence "before this one".
+            QVERIFY2(!ended, qPrintable(aboutError(error, "the program had ended before this one")));
             QPointer<ErrorWindow> window = reportAndFill(DeviceIoError, "118");
+            QVERIFY2(window, qPrintable(aboutError(error, "no window opened")));
             if (error < 3) click(window, "CmdFerme");
             // The first two windows are closed and deleted; the third error ends the program and
             // leaves its window open with an empty report.
-            QTRY_VERIFY(error == 3 || !window);
+            QTRY_VERIFY2(error == 3 || !window,
+                         qPrintable(aboutError(error, "the window is still there after CmdFerme")));
         }
         QVERIFY(ended);
         QVERIFY(reportShown(shell->errorWindow()).isEmpty());
@@ -199,8 +215,11 @@
         program->startupPhase = false;
         for (int error = 1; error <= 3; ++error) {
             QPointer<ErrorWindow> window = reportAndFill(DeviceIoError, "118");
+            QVERIFY2(window, qPrintable(aboutError(error, "no window opened")));
+            // Checked in every round, so that the text tells which error ended the program.
+            QVERIFY2(!ended, qPrintable(aboutError(error, "the program ended")));
             click(window, "CmdFerme");
-            QTRY_VERIFY(!window);
+            QTRY_VERIFY2(!window, qPrintable(aboutError(error, "the window is still there after CmdFerme")));
             // Opening and closing the dictionary between the second and third errors keeps the
             // third from ending the program; the count reads 2 at the end.
             if (error == 2) {
